The evaluator tests try the argument bounds of only a few functions, such as Sin, Max, Min and EM. For the other rows, nothing shows that a call with one argument too few or too many is refused, or that every count within the bounds is accepted. The tests also compare error codes alone, so they would miss a handler that runs before the refusal, or an earlier value that survives a failed call. Please cover every function in the table at and between its bounds, and check that refused calls leave no result.

The evaluator cases for argument counts are a handwritten list. It contains Sin without brackets with code 2, Sin(1,2) with code 3, a Min call one argument over the limit with code 3, and an EM call with nine arguments and code 2. These are good samples of each kind of refusal. They say nothing about a function that is not in the list, though, and the table declares 135 of them.

The loop after that list is also weaker than the comment above the test. The comment says that the bounds are checked before a handler runs, but the loop only asserts that Evaluate returns false and that GetError matches. If the evaluator ran the handler first and reported code 3 afterwards, the loop would still pass. The order is therefore stated but not tested.

A second gap concerns the value. Evaluate is documented to return true when the result has at least one row and one column, and GetResult returns null when there is no such result. A failed call should therefore leave GetResult null. Neither loop asks for it, so an evaluator that kept the value of the preceding expression would go unnoticed.

I first consider simply extending the list by hand. That would mean two refusals for most functions, with each bound copied from the table into the test, and a new function would be left out until somebody remembered it. The rows already carry m_nMinArgs and m_nMaxArgs, so I would rather build the calls from them. The error codes stay literal, because 2 and 3 are what I want to pin down.

Deriving the calls from the table has one limit: a wrong bound in the table yields a call that agrees with the wrong bound. The sweep therefore tests that the evaluator honours the declared bounds, not that the declarations are right. The handwritten cases keep their worth for that reason, since their texts and codes do not come from the rows. I keep all of them.

To show whether a handler runs, I need a handler that I can observe. CExEval takes a CFunctionNameMap as its second constructor argument, and that map can be built from any table ending in a null name. ProbeTable copies the real rows, including the last one with the null name, and replaces each handler with ProbeHandler. Names and bounds remain those of the real table, so the sweep still concerns the real declarations.

The probe also solves the problem of accepted calls. With real handlers, a call full of ones may well be refused for reasons that have nothing to do with the count, such as a size or a kind of argument the function does not like. ProbeHandler accepts anything and returns the sum of its arguments. Since every argument is 1, the sum equals the count, so one comparison shows both that the count is right and that each argument arrived with its value.

BuiltinHandler is a plain function pointer, so the probe cannot capture state, and its record has to live outside it. A small struct in the anonymous namespace holds the number of calls and whether the argument array was present. Each test resets it before it relies on it, so the order in which the tests run does not matter.

Building the call text needs care at zero arguments. The handler contract says that the argument array is null when the name is written without brackets, and the existing Sin case gives code 2 in exactly that form. CallWithOnes therefore returns the bare name for a count of 0. Empty brackets are a different spelling, whose error code I do not know from these cases, so I do not build them. A row whose minimum is 0 has no count below it, and the sweep skips the check for too few arguments there.

The open maximum needs its own treatment, because kOpenArgs is -1 and cannot serve as a count. LargestCount turns it into kMaxCallArgs, which is 64. The Min case currently joins a string of 64 ones with one more, and CallWithOnes(L"Min", kMaxCallArgs + 1) gives the same text with 65 ones. The separate args64 string is then no longer needed, and I keep the remark that the failure comes at the comma.

Sin is a good example. Today the list asserts code 2 for Sin and code 3 for Sin(1,2), and it would pass even if Sin's handler had run. Those two cases show that Sin takes exactly one argument, so the sweep makes Sin and Sin(1,1) and expects 2 and 3 with zero probe calls. The accepting sweep makes Sin(1) and expects one probe call, an argument array and the result 1.0.

For Min, the refusing sweep repeats the 65-argument call and expects code 3. The accepting sweep goes through each count from the row's minimum up to 64, and the last of these calls must return 64.0. I try all counts in between and not just the two ends, because the calls are short and the probe does almost no work, so the cost is probably negligible.

The shared assertions go into ExpectFailure, which checks the return value, the code and the missing result, and puts the expression's text into every message. Both existing loops use it, so the cases for oversized counts now require an empty result too. In the first loop, the Evaluate assertion gains the text that it lacks today. A failure will now point at a line in the helper, which is acceptable because the message names the expression.

The check for a missing result only has force when a value was there before. A separate test therefore evaluates Pi with the real handlers before each refused call. It covers a refusal by count in both directions, a refusal by the handler with code 33 and a failed allocation with code 1. Evaluating Pi again before the next case also shows that a failure does not spoil the following expression. In the accepting sweep I use ASSERT_TRUE for Evaluate, because a later assertion dereferences GetResult; the sweep then stops at the first call that is wrongly refused, and the message names it.

@@ -1,9 +1,10 @@
 /*
- * Checks the real function table from two sides. Some tests read its rows directly and through the
- * name map, comparing whole sets of names so that a changed bound shows up by name. The others
- * send text through an evaluator over a fake resolver and compare error codes: the evaluator
- * enforces the number of arguments before a handler runs, while the size of a requested matrix is
- * judged only once a handler has the values.
+ * Checks the real function table from three sides. Some tests read its rows directly and through the
+ * name map, comparing whole sets of names so that a changed bound shows up by name. Others send
+ * text through an evaluator over a fake resolver and compare error codes: the evaluator enforces
+ * the number of arguments before a handler runs, while the size of a requested matrix is judged
+ * only once a handler has the values. The sweeps call every row by its name and bounds with a probe
+ * in place of its handler, which shows the calls that reach a handler and those that do not.
  */
 #include "library/eval/builtin_function.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/eval/ex_eval.h"
 #include "library/eval/fake_eval_resolver.h"
@@ -32,6 +34,52 @@
 // The name must be in the table: Find gives null for an unknown one, and the result is
 // dereferenced at once.
 const SBuiltinFunction& Row(const wchar_t* name) { return *FunctionNameMap().Find(name); }
+
+// The most arguments a call of the row takes, an open maximum being the evaluator's own.
+int32_t LargestCount(const SBuiltinFunction& row) {
+  return row.m_nMaxArgs == kOpenArgs ? kMaxCallArgs : row.m_nMaxArgs;
+}
+
+// A call with that many arguments, each of them 1. For none it is the bare name, not empty
+// brackets.
+std::wstring CallWithOnes(const std::wstring& name, int32_t count) {
+  std::wstring text = name;
+  for (int32_t k = 0; k < count; ++k) text += (k == 0 ? L"(1" : L",1");
+  if (count > 0) text += L")";
+  return text;
+}
+
+// The text must fail with the code and leave no value behind.
+void ExpectFailure(CExEval& eval, const std::wstring& text, int32_t code) {
+  eval.SetExpression(text);
+  EXPECT_FALSE(eval.Evaluate()) << testing::PrintToString(text);
+  EXPECT_EQ(eval.GetError(), code) << testing::PrintToString(text);
+  EXPECT_EQ(eval.GetResult(), nullptr) << testing::PrintToString(text);
+}
+
+// What the probe saw. A handler is a plain function pointer, so the record stands outside it.
+struct SProbe {
+  int m_nCalls = 0;
+  bool m_bHasArray = false;  // of the last call
+};
+SProbe g_probe;
+
+// Takes any arguments and returns their sum, which for a call with ones is their count.
+bool ProbeHandler(CExEval& /*eval*/, int32_t argCount, CNumMatrix* args, CNumMatrix& result) {
+  ++g_probe.m_nCalls;
+  g_probe.m_bHasArray = args != nullptr;
+  double sum = 0.0;
+  for (int32_t k = 0; k < argCount; ++k) sum += args[k].GetAt(0, 0);
+  result = CNumMatrix(sum);
+  return true;
+}
+
+// The real rows, the closing one included, with the probe as the handler of each.
+std::vector<SBuiltinFunction> ProbeTable() {
+  std::vector<SBuiltinFunction> rows(BuiltinFunctionTable, BuiltinFunctionTable + kBuiltinFunctionCount + 1);
+  for (SBuiltinFunction& row : rows) row.m_pfnHandler = ProbeHandler;
+  return rows;
+}
 
 TEST(BuiltinFunctionTableTest, EveryNameFindsItsOwnRowInAnyCase) {
   EXPECT_EQ(FunctionNameMap().GetCount(), kBuiltinFunctionCount);
@@ -93,10 +141,6 @@
 // The real table through the evaluator: the bounds are checked before a
 // handler runs.
 TEST(BuiltinFunctionTableTest, BoundsThroughTheEvaluator) {
-  // One "1" and 63 times ",1" make exactly 64 arguments. The case below that appends one more ",1"
-  // fails at that comma, before a 65th argument is read.
-  std::wstring args64 = L"1";
-  for (int k = 1; k < kMaxCallArgs; ++k) args64 += L",1";
   const struct {
     std::wstring m_strText;
     int32_t m_nCode;
@@ -105,16 +149,66 @@
       {L"Sin", 2},
       {L"Sin(1,2)", 3},
       {L"Max(1;2)", 213},
-      {L"Min(" + args64 + L",1)", 3},
+      // Fails at the comma after the 64th argument, before a 65th is read.
+      {CallWithOnes(L"Min", kMaxCallArgs + 1), 3},
       {L"EM(1,2,3,4,5,6,7,8,9)", 2},
       {L"NoSuchFunction(1)", 32},
   };
   CFakeEvalResolver resolver;
   CExEval eval(resolver);
+  for (const auto& c : kCases) ExpectFailure(eval, c.m_strText, c.m_nCode);
+}
+
+// One argument too few or too many fails for every row, and no handler
+// hears of the call.
+TEST(BuiltinFunctionTableTest, EveryRowRefusesCountsOutsideItsBounds) {
+  const std::vector<SBuiltinFunction> rows = ProbeTable();
+  const CFunctionNameMap functions(rows.data());
+  CFakeEvalResolver resolver;
+  CExEval eval(resolver, functions);
+  g_probe = {};
+  for (const SBuiltinFunction* row = rows.data(); row->m_pszName; ++row) {
+    if (row->m_nMinArgs > 0) ExpectFailure(eval, CallWithOnes(row->m_pszName, row->m_nMinArgs - 1), 2);
+    ExpectFailure(eval, CallWithOnes(row->m_pszName, LargestCount(*row) + 1), 3);
+  }
+  EXPECT_EQ(g_probe.m_nCalls, 0);
+}
+
+// Every count from a row's minimum to its maximum reaches the handler once,
+// with all arguments; a bare name brings no argument array.
+TEST(BuiltinFunctionTableTest, EveryRowTakesTheCountsWithinItsBounds) {
+  const std::vector<SBuiltinFunction> rows = ProbeTable();
+  const CFunctionNameMap functions(rows.data());
+  CFakeEvalResolver resolver;
+  CExEval eval(resolver, functions);
+  for (const SBuiltinFunction* row = rows.data(); row->m_pszName; ++row) {
+    for (int32_t count = row->m_nMinArgs; count <= LargestCount(*row); ++count) {
+      const std::wstring text = CallWithOnes(row->m_pszName, count);
+      g_probe = {};
+      eval.SetExpression(text);
+      ASSERT_TRUE(eval.Evaluate()) << testing::PrintToString(text);
+      EXPECT_EQ(eval.GetError(), 0) << testing::PrintToString(text);
+      EXPECT_EQ(eval.GetResult()->GetAt(0, 0), count) << testing::PrintToString(text);
+      EXPECT_EQ(g_probe.m_nCalls, 1) << testing::PrintToString(text);
+      EXPECT_EQ(g_probe.m_bHasArray, count > 0) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The value of the expression before does not survive a call that fails,
+// whether the evaluator, the handler or the memory refuses it.
+TEST(BuiltinFunctionTableTest, FailedCallLeavesNoEarlierValue) {
+  const struct {
+    const wchar_t* m_pszText;
+    int32_t m_nCode;
+  } kCases[] = {{L"Sin", 2}, {L"Pi(1)", 3}, {L"Fill(2147483648)", 33}, {L"Fill(2147483647)", 1}};
+  CFakeEvalResolver resolver;
+  CExEval eval(resolver);
   for (const auto& c : kCases) {
-    eval.SetExpression(c.m_strText);
-    EXPECT_FALSE(eval.Evaluate());
-    EXPECT_EQ(eval.GetError(), c.m_nCode) << testing::PrintToString(c.m_strText);
+    eval.SetExpression(L"Pi");
+    EXPECT_TRUE(eval.Evaluate()) << c.m_pszText;
+    EXPECT_NE(eval.GetResult(), nullptr) << c.m_pszText;
+    ExpectFailure(eval, c.m_pszText, c.m_nCode);
   }
 }
 
@@ -160,11 +254,7 @@
       {L"Rand(1, 65536, 32768)", 1},
   };
   CExEval eval(resolver);
-  for (const auto& c : kCases) {
-    eval.SetExpression(c.m_strText);
-    EXPECT_FALSE(eval.Evaluate()) << testing::PrintToString(c.m_strText);
-    EXPECT_EQ(eval.GetError(), c.m_nCode) << testing::PrintToString(c.m_strText);
-  }
+  for (const auto& c : kCases) ExpectFailure(eval, c.m_strText, c.m_nCode);
 }
 
 }  // namespace
